The step-by-step tests for shared pages and kept documents can pass without showing the reuse they are meant to show. The kept-documents test remembers earlier documents only by address, so a document made again at a freed address looks like the old one. The shared-pages test uses one page cache for its steps, but it would pass just as well if every walk read every file again. Make both tests fail reliably when reuse is wrong, without depending on memory allocation or on a slow machine's timing. The existing checks must stay.

The kept-documents test decides whether a document was made again by comparing addresses. At the end of each step it stores `got[i].get()` for every doc id in a map of raw `SourceDocument` pointers, and the next step compares its own pointers with that map. The map owns nothing. The vector `got` is local to one pass of the loop, so after that pass only `kept` can be keeping the documents alive.

That is a lifetime problem. When `documents_of` replaces a document, the old one is released at some point, and the test still holds its address. If the release comes before the replacement is allocated, the allocator may return the same block. As an example, take a document for a.md at 0x1000 that is freed and made again at 0x1000. The lookup finds the doc id, `before->second != got[i].get()` is false, and a.md is missing from `remade`. Even where the address is not reused, the test is comparing a pointer to a destroyed object, which the language does not give a portable meaning.

The error can go both ways. If the step expects a.md to be made again, the test fails although the class is right. If the step expects it to be kept, a needless remake goes unnoticed by the identity check. The check on `last_made()` would probably still catch the second case, but that is a count the class reports about itself. The identity check is the independent evidence, so it should not rest on the order in which `PageDocuments` allocates and frees, which is an internal matter.

The remedy is to hold the documents and not only their addresses. `documents_of` already returns `SharedDocument`, a shared pointer to a const document, so a map from doc id to `SharedDocument` is enough. While the previous step's map is alive, no new document can occupy any of those addresses. In the example, the replacement for a.md has to land elsewhere, say at 0x2000, and the comparison reports it as remade. The map is replaced only at the end of the step, after the comparison is done, so the old documents live through the whole call under test.

I considered keeping only the previous `got` vector alive next to the raw pointers. That would work, but it leaves two variables that must be updated together, and the pointer map would still look safe on its own. One owning map makes the lifetime evident. Building the map and comparing two maps become small helpers, which leaves the loop with just the value comparison. Shared pointers compare by the address they hold, so an equal document at a new address still counts as remade.

One detail needs care when the comparison moves from the vector to the map. The present loop looks at every element of `got`, while a map keeps a single entry per doc id. If two documents ever had the same id, the earlier one would drop out of the identity check. I therefore also compare the map's size with the size of `got`. Doc ids are the pages' relative paths, so the sizes agree for a correct result.

The shared-pages test has a related gap. Its lambda walks with one `cache` for all steps, so that unchanged pages come from the cache, yet nothing confirms that this happens. If the cache never returned a page, the third walk would read all five files, the documents would still equal those of the graph path, and the test would pass. `PageCache` reports how many files its last walk read through `last_walk_reads()`, so each step can state the most it may read.

The limits follow from the cache's rule that a page read less than a second after its file changed is read again by the next walk. The first walk may read all four files. The walk after the 1100 ms sleep may read all four again, because the first one probably came too soon after the files were written. The third walk needs to read only the new z/runbook.md, so its limit is 1. With a cache that never reuses a page, the count there is 5, and 5 is over the limit.

In the last step b.md is gone and z/runbook.md was read right after it was written, so it is normally read once more. On a slow machine that read may have come more than a second after the write, and then the count is 0. An exact count would make the test depend on timing, so I use an upper limit. The same reasoning applies to the settled walk, where a slow first walk could already have made some pages reusable. The corpus walk inside the lambda takes no cache, so it does not affect the count, but I check it directly after the cached walk anyway.

The comment before the sleep also needs to be more precise. It can be read as saying that the walk right after the sleep takes pages from the cache, while that walk is the one that reads the settled files and makes reuse possible for the later ones. The equality checks against the graph path and the expected `remade` sets stay as they are, and the new limits add no further waiting. Holding the earlier documents only raises their reference counts, which should not matter to `PageDocuments`, since its contract speaks of pages and links and not of who else holds a document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,6 +53,29 @@
   std::vector<std::string> out;
   for (const workspace::graph::Tier0Record& record : g.tier0_records)
     out.push_back(record.source);
+  return out;
+}
+
+// One call's documents by doc id. They are held, not just pointed to: as long as a document is
+// held, no later one can be made at its address and pass for it.
+using DocumentsById = std::map<std::string, SharedDocument>;
+
+DocumentsById by_doc_id(const std::vector<SharedDocument>& documents) {
+  DocumentsById out;
+  for (const SharedDocument& document : documents)
+    out[document->doc_id] = document;
+  return out;
+}
+
+// The doc ids of `now` that `last` does not have or has as another object. Identity is tested by
+// address: an equal document at a new address still counts as remade, which a comparison of values
+// would not notice.
+std::set<std::string> remade_since(const DocumentsById& last, const DocumentsById& now) {
+  std::set<std::string> out;
+  for (const auto& [doc_id, document] : now) {
+    auto before = last.find(doc_id);
+    if (before == last.end() || before->second != document) out.insert(doc_id);
+  }
   return out;
 }
 
@@ -162,9 +186,13 @@
   markdown::PageCache cache;
   // The ASSERTs return from this lambda only, so a failed walk ends its own step and the later
   // steps still run.
-  const auto expect_same = [&](const char* step) {
+  // `most_reads` is how many files the step's walk may read; it must take the others from the
+  // cache. It is a limit and not an exact count, because on a slow machine a file can settle
+  // before it is first read.
+  const auto expect_same = [&](const char* step, std::uint64_t most_reads) {
     auto walked = markdown::walk_markdown_pages(root, 5'000'000, 50'000, 20, 100'000'000, cache);
     ASSERT_TRUE(walked.ok());
+    EXPECT_LE(cache.last_walk_reads(), most_reads) << step;
     auto corpus = markdown::build_markdown_corpus(root, 5'000'000, 50'000, 20, 100'000'000);
     ASSERT_TRUE(corpus.ok());
     const workspace::graph::Graph pages = workspace::graph::Graph::pages_of(*corpus);
@@ -183,15 +211,18 @@
                                << (ignore.empty() ? "" : " from " + ignore[0]);
     }
   };
-  expect_same("first walk");
-  // Later walks take the unchanged pages from the cache only once they have settled.
+  expect_same("first walk", 4);
+  // A page read less than a second after its file changed is read again by the next walk. So the
+  // walk after this wait may still read every file, and the walks after that one must take the
+  // unchanged pages from the cache.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  expect_same("settled");
+  expect_same("settled", 4);
   write_file(root / "z" / "runbook.md", "# Another runbook\n");  // walked last: wins "runbook"
-  expect_same("a later page wins a concept");
+  expect_same("a later page wins a concept", 1);
   // The text of a.md and archive/c.md stays the same, yet their [[b]] links lose their target.
+  // Only z/runbook.md, read right after it was written, may be read again.
   std::filesystem::remove(root / "b.md");
-  expect_same("a linked page gone");
+  expect_same("a linked page gone", 1);
 }
 
 // Kept from walk to walk, the documents are those of the graph path and stay the same objects
@@ -208,7 +239,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   markdown::PageCache cache;
   PageDocuments kept;
-  std::map<std::string, const records::source::SourceDocument*> last;
+  // The documents of the step before, held until the next step's have been compared with them.
+  DocumentsById last;
   struct Step {
     const char* name;
     std::function<void()> edit;
@@ -251,17 +283,12 @@
     const std::vector<records::source::SourceDocument> expected = graph_to_source_documents(
         apply_ignore_paths(workspace::graph::Graph::pages_of(*corpus), step.ignore));
     ASSERT_EQ(got.size(), expected.size());
-    std::set<std::string> remade;
-    std::map<std::string, const records::source::SourceDocument*> now;
-    for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(*got[i], expected[i]);
-      now[got[i]->doc_id] = got[i].get();
-      auto before = last.find(got[i]->doc_id);
-      // Identity is tested by address: an equal document at a new address still counts as remade,
-      // which the value comparison above would not notice.
-      if (before == last.end() || before->second != got[i].get()) remade.insert(got[i]->doc_id);
-    }
-    EXPECT_EQ(remade, step.remade);
+    DocumentsById now = by_doc_id(got);
+    // Of two documents with one id the map would keep only the later.
+    EXPECT_EQ(now.size(), got.size());
+    EXPECT_EQ(remade_since(last, now), step.remade);
     // Counts the documents made by the latest call only; a page that was removed or ignored adds
     // nothing.
     EXPECT_EQ(kept.last_made(), step.remade.size());
